In the error diffusion code, the rule for finding a pixel's cell in the rolling error rows is written out by hand wherever those rows are indexed, wrap-around and side margin included. That makes the diffusion loop hard to read, and an error in one spot is easy to miss. The rule should be stated once, with the dithered output unchanged for every kernel and scan direction.

The error rows are a small ring: row y lives at y % (kReach + 1), and pixel x sits at kReach + x because of the margin for shares that fall off the sides. Today spread writes both halves of that mapping twice, once for the shares in its loop and once for the next pixel, each time with two static_casts. diffuse repeats the row half when it binds received and the column half when it reads the error for w. The arithmetic that matters, which share goes where, is buried in index conversion.

I want one helper that owns the mapping. Returning a pointer to the cell of pixel 0 in row y covers the wrap and the margin together, so callers index with plain screen coordinates, and a slightly negative x is legitimate. An accessor taking both x and y would also work, but diffuse would then repeat the modulo for each pixel it reads, whereas it now binds the row once per scan line. A pointer keeps that binding. A full class around the rows would be more machinery than these few uses justify.

Inside spread, the two additions differ only in the share and the amount, so a local lambda can serve both. The passed and others pair can also become a single running remainder: start with what the kernel passes on, subtract each truncated part, and give the rest to the first share. As an example, take divisor 16, passed 16 and weights 7, 3, 5, 1 with an error of 10. Now the later parts are 1, 3 and 0, others is 4, and the next pixel gets 10 - 4 = 6. With the remainder it is 10 - 1 - 3 - 0, again 6. For -10 truncation toward zero gives -1, -3 and 0, and both forms leave -6.

The cells stay the same too. With kReach at 2, a share for x = -1 in row 3 goes to ring row 0, cell 1 under the present expression. The helper yields ring row 0 advanced by 2, and indexing that with -1 reaches cell 1 as well. Clearing needs care, because a pointer has no begin and end: the fill must run from received - kReach to received + width + kReach, or the margin cells, which the present fill clears too, would keep stale errors that no pixel reads. This relies on each row holding width + 2 * kReach cells, which I still have to check where the rows are allocated. The pointer also stays valid only while the vectors are not resized, and nothing in the scan loop resizes them.

Direct binary search starts from DiffuseFloydSteinberg with serpentine on, so any drift here would change its result as well. A test should pin the screen bytes for a small gradient with each kernel, in both serpentine settings. It should have more than kReach + 1 rows so the ring wraps, and include a very narrow image so that shares land in both margins.

@@ -64,21 +64,24 @@
     return (2 * w >= floors[0]) + (2 * w >= floors[1]) + (2 * w >= floors[2]);
 }
 
+// The errors of row y of the screen, to be indexed by x from -kReach to
+// width + kReach - 1. The error rows are used in turn.
+int* errorRow(ErrorRows& errors, int y) {
+    return errors[static_cast<std::size_t>(y % (kReach + 1))].data() + kReach;
+}
+
 // The kernel is a template argument so that its divisions by a constant
 // compile to multiplications.
 template <const auto& kernel>
 void spread(ErrorRows& errors, int y, int x, int step, int error) {
-    const int passed = error * kernel.passed / kernel.divisor;
-    int others = 0;
+    const auto give = [&](const Share& s, int part) { errorRow(errors, y + s.dy)[x + step * s.dx] += part; };
+    int left = error * kernel.passed / kernel.divisor;
     for (std::size_t i = 1; i < kernel.shares.size(); ++i) {
-        const Share& s = kernel.shares[i];
-        const int part = error * s.weight / kernel.divisor;
-        errors[static_cast<std::size_t>((y + s.dy) % (kReach + 1))][static_cast<std::size_t>(kReach + x + step * s.dx)] += part;
-        others += part;
+        const int part = error * kernel.shares[i].weight / kernel.divisor;
+        give(kernel.shares[i], part);
+        left -= part;
     }
-    const Share& next = kernel.shares[0];
-    errors[static_cast<std::size_t>((y + next.dy) % (kReach + 1))][static_cast<std::size_t>(kReach + x + step * next.dx)] +=
-        passed - others;
+    give(kernel.shares[0], left);
 }
 
 template <const auto& kernel>
@@ -97,17 +100,18 @@
     for (int y = 0; y < layout.height(); ++y) {
         const std::uint8_t* src = layout.ScanLine(y);
         std::uint8_t* dst = screen.ScanLine(y);
-        auto& received = errors[static_cast<std::size_t>(y % (kReach + 1))];
+        int* received = errorRow(errors, y);
         const bool backwards = serpentine && (y & 1);
         const int step = backwards ? -1 : 1;
         for (int i = 0, x = backwards ? width - 1 : 0; i < width; ++i, x += step) {
-            const int w = tone[src[x]] + received[static_cast<std::size_t>(kReach + x)];
+            const int w = tone[src[x]] + received[x];
             const int level = nearestLevel(w, floors);
             dst[x] = static_cast<std::uint8_t>(level);
             spread<kernel>(errors, y, x, step, w - greys[static_cast<std::size_t>(level)]);
         }
-        // This row of errors is used up; it comes back as the row kReach + 1 below.
-        std::fill(received.begin(), received.end(), 0);
+        // This row of errors is used up, spare cells included; it comes back
+        // as the row kReach + 1 below.
+        std::fill(received - kReach, received + width + kReach, 0);
     }
 }
 
